The names and topics of the benchmark's simulated sites are spelled out by hand wherever they are used. A site's broker user, its last will and the topics it publishes must agree, yet each is built separately, and the latency test writes its topics out the same way. The traffic loop also repeats the interval between state messages and keeps its message count beside each publish. Please have these facts stated once, so that a change to one cannot leave the others behind. The topics, payloads, timing, counts and printed results must stay as they are.

The benchmark acts as many beacon sites, and each site is known by one name that appears in several roles. It is the broker user, it is the second level of the last will's topic, and it is the second level of everything the site publishes. Today the user list and the session each build it with `QStringLiteral("s%1").arg(i)`, while the will and the traffic loop each build `"vesk/s" + QByteArray::number(i)`. Those are four places that state one fact in two notations.

The repetition matters because the parts depend on each other without the compiler knowing it. Under `vesk/`, the test broker's access list lets a site user write only below its own name. If someone changed the prefix in the user list and the session but missed the loop, the program would still compile and the clients would still log in, but they would publish on topics the broker does not grant them. The measurement would then probably describe a nearly idle fleet server, which is worse than a benchmark that fails to start.

The latency part has a smaller version of the same problem. The state topic of a unit is written out once to publish the state and once more to clear the retained message. The site's status topic is likewise written as a literal before the loop and again after it. Each pair must match exactly, since an empty retained payload removes only the message kept on the same topic. A clearing publish with a slightly different topic would leave the unit held, and the comment there says the fleet holds at most 64 units of a site.

I therefore want three small functions in the anonymous namespace, next to `state`. `siteName` gives the name of the i-th simulated site, `statusTopic` gives the status topic of a named site, and `unitTopic` gives one topic of a unit from the site, the serial and the last level. They take the site as a `QString`, because `broker.session` and the user list want a `QString` and because the serials are already of that type. The conversion to Latin-1 then happens inside the two topic functions. All the names involved are plain ASCII, so the bytes are the same as before.

A concrete site shows that nothing changes on the wire. For `i` equal to 7, the present code gives the user `s7`, the will topic `vesk/s7/status`, and for unit 2, whose serial is `72`, the topics `vesk/s7/72/echo` and `vesk/s7/72/state`. With the functions, `siteName(7)` is `s7`, `statusTopic` turns that into `vesk/s7/status`, and `unitTopic` with serial `72` gives the same two unit topics. In the latency part, serial `L0` gives `vesk/latency/L0/state` both ways.

The traffic loop has a second kind of repetition. `publishAll` takes `withState` and `tick`, but its only call passes `tick % 40 == 0` and `tick`, so the first argument follows entirely from the second. Inside the lambda, `tick / 40` uses the same interval again to choose the keying. The two must agree: if only the call changed to 20, a state message would go out twice as often but carry a different keying only every second time. I keep `tick` as the sole parameter and give the interval a name, `StateTicks`, which the lambda uses both for the test and for the choice of keying.

Working through the ticks confirms that the schedule is unchanged. At tick 0 the state is sent and unit 0 is silent, because `(0 + 0) % 4` is zero. At tick 40 it is sent again and unit 3 is the silent one, because `(1 + 3) % 4` is zero. At tick 41 no state is sent in either form. The loop waits 250 ms after each tick, so 40 ticks make up the ten seconds between states, apart from the time the publishing itself takes. I put that relation in the comment on the constant.

The message count is the third repetition. `++messages` follows the echo publish and the state publish separately, so a further kind of message could easily be sent without being counted. A local `send` lambda that publishes and counts keeps the two together. I leave the return value of `publish` unused, as it is now: the count means messages handed to the client, and making it mean accepted messages would alter the printed figure.

The online status is the exception that needs care. It is published at tick 0 and is not counted today, so it must not go through `send`. With `siteCount` at 50, tick 0 counts 400 messages, which is 200 echoes and 200 states, and the 50 status messages stay outside the total. The new code calls `client.publish` directly for the status, and a comment says that this one is not counted, since otherwise the difference would look like an oversight.

I considered keeping a per-site prefix string, as the loop does now with `site` and `unit`, and sharing only that. It would save a little string building, but the last level and the slashes would still be put together at each use, and the will would still need its own version. The extra allocations fall on the benchmark process, while the CPU figure is read for the fleet server's process id, so they do not count towards that figure. I also thought about a class for a simulated site holding its client, but that is more structure than a few strings justify.

The latency measurement needs one check of its own. `sent` is read before the topic and the payload are built, so both are part of the measured interval at present. I compute the `topic` variable after `sent` for the same reason, although the clock counts in whole milliseconds and the difference would hardly show. The clearing publish then reuses that variable, so it cannot miss the message it is meant to remove.

This program is a benchmark rather than a test, so there is no natural place here for an assertion on topic strings, and I add none. What should be checked is that a short run with a few sites reports all the sites as held, and that the message total still follows from the number of ticks: four echoes per site on every tick, and four states per site on every fortieth tick starting at zero. The order of the messages within a tick also stays as it is, with the status first and then each unit's echo before its state.

@@ -58,6 +58,24 @@
            QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + "\"}";
 }
 
+// The i-th simulated site: its broker user and its level in the topics.
+QString siteName(int i)
+{
+    return QStringLiteral("s%1").arg(i);
+}
+
+// vesk/SITE/status: "online", or the site's last will.
+QByteArray statusTopic(const QString &site)
+{
+    return "vesk/" + site.toLatin1() + "/status";
+}
+
+// vesk/SITE/SERIAL/LEAF: one of a unit's topics.
+QByteArray unitTopic(const QString &site, const QString &serial, const char *leaf)
+{
+    return "vesk/" + site.toLatin1() + '/' + serial.toLatin1() + '/' + leaf;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +86,7 @@
     const int siteCount = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
     QStringList users{"beacon"};
     for (int i = 0; i < siteCount; ++i)
-        users.append(QStringLiteral("s%1").arg(i));
+        users.append(siteName(i));
     Broker broker;
     WebSite fleet;
     if (!broker.start(users) || !startFleet(fleet, broker)) {
@@ -98,15 +116,16 @@
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000))
         return 1;
     QList<double> latencies;
-    owner.publish("vesk/latency/status", "online", true);
+    const QString latencySite = QStringLiteral("latency");
+    owner.publish(statusTopic(latencySite), "online", true);
     for (int i = 0; i < 200; ++i) {
         const QString serial = QStringLiteral("L%1").arg(i);
         const qint64 sent = clock.elapsed();
-        owner.publish("vesk/latency/" + serial.toLatin1() + "/state", state(serial, "keying"),
-                      true);
+        const QByteArray topic = unitTopic(latencySite, serial, "state");
+        owner.publish(topic, state(serial, "keying"), true);
         const bool came = QTest::qWaitFor([&] { return seen.contains(serial); }, 5000);
         // Forgotten again: the fleet holds at most 64 units of a site.
-        owner.publish("vesk/latency/" + serial.toLatin1() + "/state", {}, true);
+        owner.publish(topic, {}, true);
         if (came)
             latencies.append(double(seen.value(serial) - sent));
         else if (latencies.isEmpty())
@@ -114,14 +133,14 @@
     }
     std::printf("state to page: %lld of 200, median %.1f ms, 95th percentile %.1f ms\n",
                 qint64(latencies.size()), percentile(latencies, 0.5), percentile(latencies, 0.95));
-    owner.publish("vesk/latency/status", {}, true);
+    owner.publish(statusTopic(latencySite), {}, true);
 
     // 2. many sites
     std::vector<std::unique_ptr<MosquittoClient>> sites;
     for (int i = 0; i < siteCount; ++i) {
         auto client = std::make_unique<MosquittoClient>();
-        MqttSession session = broker.session(QStringLiteral("s%1").arg(i));
-        session.willTopic = "vesk/s" + QByteArray::number(i) + "/status";
+        MqttSession session = broker.session(siteName(i));
+        session.willTopic = statusTopic(siteName(i));
         session.willPayload = "offline";
         QString why;
         if (!client->start(session, &why))
@@ -136,23 +155,24 @@
         30000);
     if (!allConnected)
         return 1;
+    constexpr int StateTicks = 40; // ticks of 250 ms from one state message to the next: 10 s
     qint64 messages = 0;
-    const auto publishAll = [&](bool withState, int tick) {
+    const auto publishAll = [&](int tick) {
         for (int i = 0; i < siteCount; ++i) {
-            const QByteArray site = "vesk/s" + QByteArray::number(i) + '/';
+            MosquittoClient &client = *sites[size_t(i)];
+            const QString site = siteName(i);
+            const auto send = [&](const QByteArray &topic, const QByteArray &payload, bool retain) {
+                client.publish(topic, payload, retain);
+                ++messages;
+            };
             if (tick == 0)
-                sites[size_t(i)]->publish(site + "status", "online", true);
+                client.publish(statusTopic(site), "online", true); // not counted
             for (int u = 0; u < 4; ++u) {
                 const QString serial = QStringLiteral("%1%2").arg(i).arg(u);
-                const QByteArray unit = site + serial.toLatin1() + '/';
-                sites[size_t(i)]->publish(unit + "echo", R"({"text":"VVV"})", false);
-                ++messages;
-                if (withState) {
-                    sites[size_t(i)]->publish(
-                        unit + "state", state(serial, (tick / 40 + u) % 4 ? "keying" : "silent"),
-                        true);
-                    ++messages;
-                }
+                send(unitTopic(site, serial, "echo"), R"({"text":"VVV"})", false);
+                if (tick % StateTicks == 0)
+                    send(unitTopic(site, serial, "state"),
+                         state(serial, (tick / StateTicks + u) % 4 ? "keying" : "silent"), true);
             }
         }
     };
@@ -162,7 +182,7 @@
     QElapsedTimer run;
     run.start();
     for (int tick = 0; run.elapsed() < seconds * 1000; ++tick) {
-        publishAll(tick % 40 == 0, tick);
+        publishAll(tick);
         if (middle.residentMb == 0 && run.elapsed() >= seconds * 500)
             middle = processUse(pid);
         QTest::qWait(250);
